The talk extension tests say too little about requests and notices. The extension keeps one flag for where a request ran, and each request overwrites it, so a misplaced earlier request goes unnoticed. No test covers every id the extension lists, both without a payload and with one of the wrong type, or checks that foreign ids stay away from it. We also want proof that a chat message carrying a notice element stays a chat message, that a "common" message without one raises nothing, and that notices still arrive after both.

The weak point is the first statement of `RunRequest`. It stores `std::this_thread::get_id() != ui_thread` into `served_on_talk_thread`, and the comment above it admits that each request overwrites the flag. The test that posts one request of each kind then ends with a single `EXPECT_TRUE` on that flag. Its name says that requests are served on the talk thread, but the check speaks only for whichever request ran last.

A concrete sequence shows the gap. The test posts `MSG_REPLY_COUNTS`, `MSG_FEED_READ`, `MSG_RESOURCE_READ` and `MSG_FEED_REPLY`. Suppose the third ran on the UI thread and the fourth on the talk thread. The flag would go to false and then back to true, so the final check would pass. With one entry per request, the third would read `{MSG_RESOURCE_READ, true, false}` where the test expects `{MSG_RESOURCE_READ, true, true}`, and the comparison would fail.

The flag also says nothing about the outcome. It is set before the `switch`, so a request that is refused sets it exactly as a served one does. For the dropped requests I want to know two things: that the extension was asked and said no, and that it was not asked at all about ids outside its list. So an entry needs the id, the answer and the thread. Those three fields make up `SeenRequest`, with a defaulted comparison so that whole vectors can be compared.

I considered a smaller repair, which is to clear the flag as soon as any request runs on the wrong thread. That would close the thread gap, but it would still not tell me which ids came through, in what order, or with what answer. A counter per outcome has the same limit. A plain list costs little more and serves both the served and the refused requests.

To record the answer I need a point after the work is done, and the `switch` returns from many places. I therefore keep the `switch` as it is under the name `Serve`, and let `RunRequest` call it, append the entry and return the same answer. The payload handling does not change. The comment about `dynamic_cast` moves along with the `switch`, because it describes that part, and `Serve` loses only the line that set the flag.

The entries are written on the talk thread and read on the UI thread, so they need a lock. The class already has `mutex`, which guards `slots`, so I use it for `requests` too. `RunRequest` takes it only after `Serve` has returned, which means that no stanza is sent and no result is posted while it is held. `SeenRequests` hands out a copy under the same lock. The atomic flag goes away, and `<atomic>` with it, since nothing else in the file uses it.

Recording after the work brings one race that the test has to respect. A served request sends its stanza or posts its result inside `Serve`, so Bob may have the message before the entry for `MSG_FEED_REPLY` is appended. Reading the list at once could then find three entries instead of four. The test therefore waits until there are at least four and only then compares the whole list, so an unexpected fifth that is already there fails it as well.

Refused requests have no such race. The entry is appended before `RunRequest` returns false, and the contract of `TalkExtension` is that the talk thread logs and drops the request on that answer. Once the warning is in the log, the entry must exist. The drop test already waits for the warning of each case, so it can compare the list afterwards without a further wait.

For the drop cases I loop over `RequestIds()` instead of writing out each id. Each id gets one request without a payload and one holding a bool, a type that none of the four requests carries. Take `MSG_FEED_REPLY` with the bool true: the `dynamic_cast` to the `TestReplyRequest` payload gives null, `Serve` answers false, and the entry is `{MSG_FEED_REPLY, false, true}`. Under the present lines the same request would only set the flag to true, as though all were well.

The expected texts follow the form of the case just above them, which names the id and then the demangled payload type. A bool is spelled the same way on every platform, so unlike the case that expects `long`, these can be matched in full. For a missing payload I expect `payload:none`. I assume that a refusal by the extension goes through the same log line as an id without a taker, which is probably so, since both kinds of drop are reported by the talk thread.

At the end of that test the list must hold `MSG_FEED_READ` once, for the string payload among the earlier cases, and then two refusals for each listed id. This exact comparison also proves a negative: `MSG_MESSAGE`, `MSG_ROOM_ROSTER` and id 45 never reach the extension, because any of them would appear as an extra entry. I also check that `counts_` and `resource_reads_` stay empty, next to the existing check on `reads_`.

The other gap concerns what the notice listener leaves alone. The existing notice test ends by checking that a claimed notice is not a chat message, but the opposite direction also matters. In the new test Bob sends a notice, a "common" message without the element, a chat message that carries the element beside its body, and a second notice. Exactly two notices with ids 1 and 3 must come out, and exactly one chat message with the body "see you at ten".

The order of those four stanzas is deliberate. If the chat message were wrongly taken for a notice, its signal would come ahead of the last notice and show up in the comparison. The last notice also shows that the listener goes on working after stanzas that it did not claim. The test waits for both reminders and for the chat message, because I do not want to rely on the two kinds of result reaching the UI thread in a fixed order.

The "common" message without the element carries a subject and no body. `MessagePushTask` makes records of chat and group-chat messages, and of normal ones with a body, so this stanza should raise nothing there either. That leaves the test with a clear meaning: whatever the extension does not claim is treated as it would be without the extension. No production code has to change, since these tests pin behaviour that the extension seam already promises.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,12 +91,35 @@
     }
   }
 
+  // One request as it came in: its id, whether it was served, and whether that ran off the UI
+  // thread.
+  struct SeenRequest {
+    uint32_t id;
+    bool served;
+    bool off_ui_thread;
+    friend bool operator==(const SeenRequest&, const SeenRequest&) = default;
+  };
+
+  // Leaves the work to Serve and records the outcome. The record is written before the return, so
+  // it is there by the time the talk thread logs a refused request. The result of a served one can
+  // reach the UI thread earlier than its record does.
+  bool RunRequest(uint32_t id, net::MessageData* payload, TalkSession& session) override {
+    const bool served = Serve(id, payload, session);
+    std::lock_guard lock(mutex);
+    requests.push_back({id, served, std::this_thread::get_id() != ui_thread});
+    return served;
+  }
+
+  // A copy of the records so far, in the order the requests were run.
+  std::vector<SeenRequest> SeenRequests() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+
   // Picks the payload apart with dynamic_cast, which gives null both for a missing payload and for
   // one of another type. Either way the result is false, meaning not served; true means the
   // request was handled here.
-  bool RunRequest(uint32_t id, net::MessageData* payload, TalkSession& session) override {
-    // Each request overwrites the flag, so a test learns only where the latest one ran.
-    served_on_talk_thread = std::this_thread::get_id() != ui_thread;
+  bool Serve(uint32_t id, net::MessageData* payload, TalkSession& session) {
     switch (id) {
       case MSG_FEED_REPLY:
         if (auto* request = dynamic_cast<net::TypedMessageData<TestReplyRequest>*>(payload)) {
@@ -142,7 +164,7 @@
 
   std::mutex mutex;
   std::vector<EngineOpenSlot> slots;  // guarded by mutex
-  std::atomic<bool> served_on_talk_thread{false};
+  std::vector<SeenRequest> requests;  // guarded by mutex
   // Taken when the object is constructed, so the extension has to be created on the UI thread, as
   // BeforeSignOn does.
   const std::thread::id ui_thread = std::this_thread::get_id();
@@ -219,8 +241,38 @@
   EXPECT_TRUE(ann_->messages.empty()) << "the notice was the extension's, not a chat message";
 }
 
-// Posts one request of each kind with a payload that fits, then checks the three results and the
-// chat message that Bob receives.
+// Only a "common" message holding "app" is a notice. Two stanzas that each miss one half of that
+// come between two real notices, so a wrong claim would show up among the notices, and the last
+// notice shows that the listener goes on after stanzas it left alone.
+TEST_F(TalkExtensionSession, StanzasThatAreNoNoticeAreLeftToThePump) {
+  ASSERT_TRUE(BothAvailable());
+  const auto send = [&](const std::string& type, const std::string& children) {
+    bob_.SendXml("<message xmlns='jabber:client' type='" + type + "' to='" + Bare("ann").Str() +
+                 "'>" + children + "</message>");
+  };
+  const auto app = [](const std::string& id, const std::string& name, const std::string& msg) {
+    return "<app xmlns='" + std::string(Service().ns_app_notice) + "'><id>" + id + "</id><name>" +
+           name + "</name><icon>app.png</icon><msg>" + msg + "</msg></app>";
+  };
+  send("common", app("1", "Calendar", "first"));
+  send("common", "<subject>no app element</subject>");
+  send("chat", "<body>see you at ten</body>" + app("2", "Calendar", "inside a chat"));
+  send("common", app("3", "Mail", "last"));
+
+  ASSERT_TRUE(PumpUser::WaitFor(
+      [&] { return reminders_.values.size() >= 2 && !ann_->messages.empty(); }));
+  EXPECT_EQ(notices_.values,
+            (std::vector<AppNotify>{AppNotify{"1", "Calendar", "app.png", "first"},
+                                    AppNotify{"3", "Mail", "app.png", "last"}}));
+  ASSERT_EQ(reminders_.values.size(), 2u);
+  EXPECT_EQ(reminders_.values[0]->text, "greeting from Calendar");
+  EXPECT_EQ(reminders_.values[1]->text, "greeting from Mail");
+  ASSERT_EQ(ann_->messages.size(), 1u);
+  EXPECT_EQ(ann_->messages[0].body, "see you at ten");
+}
+
+// Posts one request of each kind with a payload that fits, then checks the three results, the chat
+// message that Bob receives, and the extension's own record of the four requests.
 TEST_F(TalkExtensionSession, RequestsOfTheExtensionAreServedOnTheTalkThread) {
   ASSERT_TRUE(BothAvailable());
   ann_->pump.PostToTalkThread(
@@ -249,7 +301,13 @@
   EXPECT_EQ(resource_reads_[0], (std::pair<int32_t, std::string>(7, "album-3")));
   ASSERT_TRUE(bob_.WaitFor([&] { return !bob_messages.values.empty(); }, std::chrono::seconds(20)));
   EXPECT_EQ(bob_messages.values[0].body, "nice photo");
-  EXPECT_TRUE(extension_->served_on_talk_thread);
+  // Bob can have the message before the request that sent it is recorded.
+  ASSERT_TRUE(PumpUser::WaitFor([&] { return extension_->SeenRequests().size() >= 4; }));
+  EXPECT_EQ(extension_->SeenRequests(),
+            (std::vector<TestExtension::SeenRequest>{{MSG_REPLY_COUNTS, true, true},
+                                                     {MSG_FEED_READ, true, true},
+                                                     {MSG_RESOURCE_READ, true, true},
+                                                     {MSG_FEED_REPLY, true, true}}));
 }
 
 // Covers the ways a request can go unserved: a payload of a type that doesn't fit the id, and an
@@ -275,6 +333,13 @@
   // the standard library.
   cases.push_back({MSG_ROOM_ROSTER, std::make_unique<net::TypedMessageData<int64_t>>(5),
                    "talk thread: dropped message id:17 payload:net::TypedMessageData<long>"});
+  // Each id of the extension, without a payload and with one of a type that none of them takes.
+  for (const uint32_t id : extension_->RequestIds()) {
+    const std::string dropped = "talk thread: dropped message id:" + std::to_string(id);
+    cases.push_back({id, nullptr, dropped + " payload:none"});
+    cases.push_back({id, std::make_unique<net::TypedMessageData<bool>>(true),
+                     dropped + " payload:net::TypedMessageData<bool>"});
+  }
   for (Case& c : cases) {
     // Only the payload is moved out; id and logged stay usable for the second loop, which waits
     // for the warnings.
@@ -286,6 +351,16 @@
   }
   EXPECT_TRUE(ann_->messages.empty());
   EXPECT_TRUE(reads_.values.empty());
+  EXPECT_TRUE(counts_.values.empty());
+  EXPECT_TRUE(resource_reads_.empty());
+  // The extension was asked about its own ids only, and refused every time: the feed read with a
+  // string first, then the two requests of each id.
+  std::vector<TestExtension::SeenRequest> refused = {
+      TestExtension::SeenRequest{MSG_FEED_READ, false, true}};
+  for (const uint32_t id : extension_->RequestIds()) {
+    refused.insert(refused.end(), 2, TestExtension::SeenRequest{id, false, true});
+  }
+  EXPECT_EQ(extension_->SeenRequests(), refused);
 }
 
 // Without extensions, the pump's own requests still run, and the feed's ids are dropped.
